The upgrade window tests follow one good path and leave the user's other choices open. The hand-off always succeeds, so no test shows whether the program stays open when it fails. Cancelling after the download is never tried, and neither button of the automatic upgrade message is ever clicked. Please cover these cases, including the way from the check to the installer. Cancelling and installing should also be separate tests, so that a failure in one does not hide the other. The download button and the result without a link should be tested even in builds that cannot sign an offer.

The long download test does two jobs in sequence. It starts a throttled download, takes a screenshot, clicks 取消 and checks that the window goes and no message follows. Then it serves the same bytes again, waits for 下载完成 and installs. Most steps on the way are `ASSERT` checks, so a missing cancel button or a bar that never moves ends the test before the installation is tried. The report then says nothing about the second half, which is the more important one.

The second weakness is in the fixture. The `start_handoff` callback records the path and always returns `{true, ""}`. The type of that callback has room for a failure and a reason, but with this stub no test can reach that branch. If the window called `quit_app` whatever the answer was, `quits` would be 1 either way, and the installation test would still pass.

The third gap is the end of the download. The present lines check that a widget with the text 取消 still exists beside 立即安装, and then they click 立即安装. Nobody clicks 取消 at that point. A user who changes their mind there expects the window to close and nothing to be handed over, and that deserves a check of its own.

The fourth gap lies between the check and the window. The download tests call `upgrade_flow` directly with a result built by `offer`, so they do not exercise the 立即升级 button that a user really presses. The manifest's link, size and signature have to pass through the check and the button's action to the download. A field lost on that way would show up only in a test that starts at `check_update`.

Finally, two small checks sit in the wrong place. The result without a link is tested at the end of `NothingRunsWhenTheInstallerIsNotTheSignedOne`, which skips when `signer` is null, although that result carries no signature. The 立即下载 clicks hang at the end of the table test for the check, which probably skips under the same condition. Both belong in tests of their own without that condition.

I make the hand-off answer a field of the fixture, `handoff`, which starts as `{true, ""}`, and the callback returns it. The alternative is to let a single test overwrite `e.start_handoff` on its own environment. That would repeat the recording of the path, and it would not fit a helper that calls `uenv()` itself. With the field, tests that do not touch it get the answer they get today.

Two values show the difference. With the present stub, a click on 立即安装 receives `{true, ""}`, `handed` holds one path and `quits` becomes 1. With `handoff` set to `{false, "helper missing"}`, the same click should still leave one path in `handed`, but `quits` has to stay 0. I do not check how the window words the reason, because I would be guessing at the text. The test therefore pins the part that matters, which is that the program does not quit.

Several tests now need a finished download, so the wait for 下载完成 moves into `await_finished`, which returns the window's path or an empty string after the timeout. `finished_download` serves the installer, starts the flow and uses that wait. They are separate because the test that starts from the check must not call `upgrade_flow` itself: it clicks 立即升级 and then only waits. Returning an empty path lets each test make its own `ASSERT`, which a helper with a return value cannot do.

Clicking gets two helpers. `click` in the fixture finds a widget by its text and invokes it, and it fails with the text and the window when there is none. `Msg::click` does the same for a recorded message and looks the button up by label, where the present lines take `buttons.at(0)`. It copies the action before running it. The action may lead to another `msg_win` call, which appends to `msgs` and can move the very `Msg` whose button is running.

The screenshot code with `wm frame` and `std::stoul` stands in three places, so it becomes `shoot`. It waits until the window is viewable and then pumps for 0.1 s, which the present code does only for the finished window. For the progress window that is harmless: the transfer is throttled at 40 ms per block, and at 16384 bytes per block the 600000 bytes take about 1.5 s. The cancel still meets a running download.

Splitting the long test could lose one thing that it covers by accident: the installation runs after a cancelled upgrade in the same process. A leftover cancel flag would break exactly that. I therefore keep it on purpose. After the cancel, the first test calls `finished_download` and expects a window, then destroys it so that no later lookup by title can find it. It also checks that `handed` is empty and `quits` is 0 before that second run.

For 立即下载, the present lines show two results in turn and compare `opened` once at the end. I turn this into rows that each clear `msgs` and `opened`. With `javascript:alert(1)` the expected address is `e.page_url`, and with `http://h/M.exe` it is that link, as today. I add an empty link, which has to open the download page, and an https link, which has to open as it is. Both follow from what `_open_page` promises for absolute http and https addresses and for anything else.

The other button of the automatic upgrade message, 打开下载页, gets a modest test. I require that exactly one address is opened, that no download window appears and that the stub server sees no request. I leave open whether the address is the installer link or the page, because the button's text does not settle that. The test still separates this button from 立即升级, which is the confusion that would hurt a user.

The test from the check to the installer should pin the order of events. Once the message is there, the server has seen one request and no download window exists, so nothing is fetched before the user agrees. After 立即升级 and 立即安装, one path is handed over, its bytes equal the served ones, `quits` is 1 and the message of the check is still the only one. As in the installation test, the test removes the installer's folder itself. The checks that the long test makes on the file mode, the folder mode and the content stay where they are.

@@ -31,6 +31,17 @@
 struct Msg {
   std::string title, body;
   std::vector<ExtraButton> buttons;
+  // Runs the action of the button with that label, as a click would; the test fails without one.
+  void click(const std::string& label) const {
+    for (const auto& b : buttons) {
+      if (b.first != label) continue;
+      // A copy: the action may show another message, and the growing list then moves this one.
+      const auto action = b.second;
+      action();
+      return;
+    }
+    ADD_FAILURE() << "no button " << label << " in the message: " << body;
+  }
   std::vector<std::string> labels() const {
     std::vector<std::string> out;
     for (const auto& b : buttons) out.push_back(b.first);
@@ -78,6 +89,8 @@
   std::vector<std::string> opened;
   std::vector<fs::path> handed;
   int quits = 0;
+  // What start_handoff answers: whether the hand-off runs, and the reason when it does not.
+  std::pair<bool, std::string> handoff{true, ""};
   std::string status;
   mt::StubServer srv;
   // Stays null when the build pins a real signer; tests that must sign an offer then skip
@@ -119,11 +132,11 @@
     };
     e.quit_app = [this] { ++quits; };
     e.open_address = [this](const std::string& a) { opened.push_back(a); };
-    // Reports success without starting the file, so the flow carries on to quit_app while the test
-    // keeps the path for inspection.
+    // Answers with `handoff` without starting the file. By default that is success, so the flow
+    // carries on to quit_app while the test keeps the path for inspection.
     e.start_handoff = [this](const fs::path& p) {
       handed.push_back(p);
-      return std::pair<bool, std::string>{true, ""};
+      return handoff;
     };
     return e;
   }
@@ -149,6 +162,38 @@
     r.offer.sha256 = mt::sha256_hex(bytes);
     r.offer.sig = mt::sign_b64(key, signed_message(version, r.offer.size, r.offer.sha256));
     return r;
+  }
+  // Clicks the widget below w that shows text; the test fails when there is none.
+  void click(const std::string& w, const std::string& text) {
+    const std::string b = find_by(w, "text", text);
+    ASSERT_FALSE(b.empty()) << "no " << text << " below " << w;
+    call({b, "invoke"});
+  }
+  // Writes a screenshot of the window w to the artifacts once it is on the screen.
+  void shoot(const std::string& w, const std::string& file) {
+    ASSERT_TRUE(pump_until([&] { return winfo("viewable", w) == "1"; })) << file;
+    Tk::pump(0.1);
+    // wm frame gives the window number as text like 0x1a00007; base 0 lets stoul accept the prefix.
+    EXPECT_TRUE(mt::screenshot_png(std::stoul(call({"wm", "frame", w}), nullptr, 0),
+                                   mt::artifacts_dir() / file));
+  }
+  // Waits until the upgrade window reports the end of its download; returns the window, or ""
+  // when that never happens.
+  std::string await_finished() {
+    std::string pw;
+    const bool done = pump_until([&] {
+      // Looked up anew in each round, since the window may not exist yet in the first ones.
+      pw = toplevel_titled("正在下载更新");
+      return !pw.empty() && !find_by(pw, "text", "下载完成").empty();
+    });
+    return done ? pw : std::string{};
+  }
+  // Serves bytes at full speed as the signed installer of 2.9.0 and downloads them; returns as
+  // await_finished does.
+  std::string finished_download(const std::string& bytes) {
+    srv.answer("/MERIDOKASetup.exe", mt::stub(200, bytes));
+    upgrade_flow(uenv(), offer(signer.get(), "2.9.0", bytes));
+    return await_finished();
   }
 };
 
@@ -225,20 +270,29 @@
     EXPECT_EQ(seen[0].line, "GET /meridokadownload/version.json HTTP/1.1");
     EXPECT_EQ(seen[0].user_agent, "MERIDOKA/2.8.4");
   }
-  // "立即下载" opens the link itself; a link that is no web address opens the download page.
-  msgs.back().buttons.clear();
-  UpdateCheckResult r;
-  r.new_version = "2.9.0";
-  // Only the link's scheme makes it unusable here, so the button has to fall back to page_url; the
-  // second round, with an http link, opens that link.
-  r.url = "javascript:alert(1)";
-  auto e = uenv(false);
-  show_check_result(e, r);
-  msgs.back().buttons.at(0).second();
-  r.url = "http://h/M.exe";
-  show_check_result(e, r);
-  msgs.back().buttons.at(0).second();
-  EXPECT_EQ(opened, (std::vector<std::string>{e.page_url, "http://h/M.exe"}));
+}
+
+TEST_F(UpdateWindows, TheDownloadButtonOpensTheLinkOrElseTheDownloadPage) {
+  const auto e = uenv(false);
+  // The link found with the version, and the address that "立即下载" has to open for it. A link
+  // that is no web address, or none at all, falls back to page_url.
+  const std::pair<std::string, std::string> cases[] = {
+      {"javascript:alert(1)", e.page_url},
+      {"", e.page_url},
+      {"http://h/M.exe", "http://h/M.exe"},
+      {"https://h/M.exe", "https://h/M.exe"},
+  };
+  for (const auto& [url, opens] : cases) {
+    msgs.clear();
+    opened.clear();
+    UpdateCheckResult r;
+    r.new_version = "2.9.0";
+    r.url = url;
+    show_check_result(e, r);
+    ASSERT_EQ(msgs.size(), 1u) << url;
+    msgs[0].click("立即下载");
+    EXPECT_EQ(opened, std::vector<std::string>{opens}) << url;
+  }
 }
 
 TEST_F(UpdateWindows, FailuresOfTheCheckAreWordedByKind) {
@@ -255,7 +309,7 @@
   EXPECT_EQ(msgs[1].body, "暂时连不上更新服务器。\n\n当前版本 v2.8.4。\n（网络恢复后再试一次即可）");
 }
 
-TEST_F(UpdateWindows, DownloadShowsProgressCancelsThenInstallsAVerifiedInstaller) {
+TEST_F(UpdateWindows, DownloadShowsProgressAndCanBeCancelledAndStartedAgain) {
   if (!signer) GTEST_SKIP() << "this build pins a real signer";
   const std::string bytes = installer_bytes();
   mt::StubAnswer slow = mt::stub(200, bytes);
@@ -276,40 +330,35 @@
   // Waits until the bar has really moved, so that the cancel below meets a running download.
   ASSERT_TRUE(pump_until([&] { return std::stod(call({bar, "cget", "-value"})) > 10; }));
   EXPECT_NE(texts_below(pw).find(" / 0.6 MB"), std::string::npos) << texts_below(pw);
-  ASSERT_TRUE(pump_until([&] { return winfo("viewable", pw) == "1"; }));
-  // wm frame gives the window number as text like 0x1a00007; base 0 lets stoul accept the prefix.
-  EXPECT_TRUE(mt::screenshot_png(std::stoul(call({"wm", "frame", pw}), nullptr, 0),
-                                 mt::artifacts_dir() / "upgrade_progress.png"));
-  const std::string cancel = find_by(pw, "text", "取消");
-  ASSERT_FALSE(cancel.empty());
-  call({cancel, "invoke"});
+  shoot(pw, "upgrade_progress.png");
+  click(pw, "取消");
   EXPECT_FALSE(exists(pw));
   // Keeps handling events after the cancel, so a late result or error from the abandoned download
   // would have its chance to appear in msgs.
   Tk::pump(1.5);
   EXPECT_TRUE(msgs.empty());
-
-  // The whole download, then "立即安装" hands over the checked installer and quits.
-  srv.answer("/MERIDOKASetup.exe", mt::stub(200, bytes));
-  upgrade_flow(e, offer(signer.get(), "2.9.0", bytes));
-  ASSERT_TRUE(pump_until([&] {
-    // Looked up anew in each round, since the window may not exist yet in the first ones.
-    pw = toplevel_titled("正在下载更新");
-    return !pw.empty() && !find_by(pw, "text", "下载完成").empty();
-  }));
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(quits, 0);
+
+  // The cancel belongs to that one download: the next upgrade runs to its end.
+  const std::string again = finished_download(bytes);
+  ASSERT_FALSE(again.empty());
+  destroy(again);
+}
+
+TEST_F(UpdateWindows, AFinishedDownloadHandsOverTheCheckedInstallerAndQuits) {
+  if (!signer) GTEST_SKIP() << "this build pins a real signer";
+  const std::string bytes = installer_bytes();
+  const std::string pw = finished_download(bytes);
+  ASSERT_FALSE(pw.empty());
   const std::string texts = texts_below(pw);
   EXPECT_NE(texts.find("0.6 MB · /"), std::string::npos) << texts;
   EXPECT_NE(texts.find("MERIDOKASetup-2.9.0.exe"), std::string::npos) << texts;
-  const std::string install = find_by(pw, "text", "立即安装");
-  ASSERT_FALSE(install.empty());
   EXPECT_FALSE(find_by(pw, "text", "取消").empty());
-  ASSERT_TRUE(pump_until([&] { return winfo("viewable", pw) == "1"; }));
-  Tk::pump(0.1);
-  EXPECT_TRUE(mt::screenshot_png(std::stoul(call({"wm", "frame", pw}), nullptr, 0),
-                                 mt::artifacts_dir() / "upgrade_done.png"));
+  shoot(pw, "upgrade_done.png");
   // The handover and the quit happen within this click: the checks below follow without pumping
   // the event loop.
-  call({install, "invoke"});
+  click(pw, "立即安装");
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(exists(pw));
@@ -324,6 +373,66 @@
   // The folder is still there after the handover, and the test has to clear it away itself.
   fs::remove_all(handed[0].parent_path());
   EXPECT_TRUE(msgs.empty());
+}
+
+TEST_F(UpdateWindows, CancelAfterTheDownloadInstallsNothing) {
+  if (!signer) GTEST_SKIP() << "this build pins a real signer";
+  const std::string pw = finished_download(installer_bytes());
+  ASSERT_FALSE(pw.empty());
+  click(pw, "取消");
+  Tk::pump(0.2);
+  EXPECT_FALSE(exists(pw));
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(msgs.empty());
+}
+
+TEST_F(UpdateWindows, TheProgramKeepsRunningWhenTheHandOffFails) {
+  if (!signer) GTEST_SKIP() << "this build pins a real signer";
+  handoff = {false, "helper missing"};
+  const std::string pw = finished_download(installer_bytes());
+  ASSERT_FALSE(pw.empty());
+  click(pw, "立即安装");
+  // Keeps handling events, so a quit that is only put off would be counted too.
+  Tk::pump(0.2);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(UpdateWindows, TheUpgradeButtonLeadsFromTheCheckToTheInstaller) {
+  if (!signer) GTEST_SKIP() << "this build pins a real signer";
+  const std::string bytes = installer_bytes();
+  srv.answer("/MERIDOKASetup.exe", mt::stub(200, bytes));
+  srv.answer("/meridokadownload/version.json",
+             mt::stub(200, mt::signed_manifest(signer.get(), "2.9.0", srv.url("/MERIDOKASetup.exe"), bytes)));
+  const auto e = uenv();
+  check_update(e);
+  ASSERT_TRUE(pump_until([&] { return !msgs.empty(); }));
+  // Only the manifest has been fetched so far: the download waits for the click.
+  EXPECT_EQ(srv.hits(), 1u);
+  EXPECT_TRUE(toplevel_titled("正在下载更新").empty());
+  msgs[0].click("立即升级");
+  const std::string pw = await_finished();
+  ASSERT_FALSE(pw.empty());
+  click(pw, "立即安装");
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(mt::read_file(handed[0]), bytes);
+  EXPECT_EQ(quits, 1);
+  // The message of the check is still the only one.
+  EXPECT_EQ(msgs.size(), 1u);
+  fs::remove_all(handed[0].parent_path());
+}
+
+TEST_F(UpdateWindows, ThePageButtonBesideTheUpgradeStartsNoDownload) {
+  if (!signer) GTEST_SKIP() << "this build pins a real signer";
+  const auto e = uenv();
+  show_check_result(e, offer(signer.get(), "2.9.0", "x"));
+  ASSERT_EQ(msgs.size(), 1u);
+  msgs[0].click("打开下载页");
+  Tk::pump(0.2);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(toplevel_titled("正在下载更新").empty());
+  EXPECT_TRUE(srv.seen().empty());
 }
 
 TEST_F(UpdateWindows, NothingRunsWhenTheInstallerIsNotTheSignedOne) {
@@ -374,7 +483,9 @@
   ASSERT_EQ(msgs[0].labels(), std::vector<std::string>{"打开下载页"});
   msgs[0].buttons[0].second();
   EXPECT_EQ(opened, std::vector<std::string>{srv.url("/short.exe")});
-  // A result without a web link opens no window at all.
+}
+
+TEST_F(UpdateWindows, AResultWithoutAWebLinkOpensNoWindowAtAll) {
   UpdateCheckResult none;
   none.new_version = "2.9.0";
   upgrade_flow(uenv(), none);
@@ -430,8 +541,7 @@
   std::string out;
   // xdotool matches the ASCII part of a title.
   EXPECT_EQ(mt::run_pumping({"xdotool", "search", "--name", "MERIDOKA"}, &out), 0);
-  EXPECT_TRUE(mt::screenshot_png(std::stoul(call({"wm", "frame", w}), nullptr, 0),
-                                 mt::artifacts_dir() / "about_window.png"));
+  shoot(w, "about_window.png");
   const std::string key = find_by(w, "text", "电脑：");
   // The key goes to a label inside the dialog, so closing cannot depend on the focus being on the
   // window itself.
